The timing module reports one averaged cost for the exact-cutoff test, while `decided_by` counts the pairs settled by rounding, in one word, in fixed point and by the general sum. On mixed input the average cannot be attributed to any of these four steps, so a slower fixed-point path can hide behind many cheap pairs. Add `exact_ns_by_step(a, b, cutoff, rounds)`, returning a tuple in the order of `decided_by`: the best nanoseconds per pair over the pairs that step decides, or None where it decides none. The counts from `decided_by` must stay the same.

The module exposes `exact_ns`, `plain_ns` and `decided_by`. The first two take `a`, `b`, `cutoff` and `rounds` and give a time. `decided_by` takes no `rounds` and returns four counts. Nothing connects a time to a step: a caller can learn that some pairs went to fixed point, but not what those pairs cost.

The only way to get that figure today is to build an input in which every pair takes the same step, and to confirm it with `decided_by`. That works for constructed pairs, but not for a realistic set where the steps are mixed. The classification that would separate such a set already exists inside the loop of `decided_by`, where it only increments a local counter and then forgets which pair it was looking at.

So the first thing I need is the classification as a function of one pair. I introduce `Step`, a small unscoped enumeration whose values follow the order of the tuple that `decided_by` returns, and `deciding_step`, which returns one of them. An unscoped enumeration converts to an array index without a cast, and both callers use the result only as an index. The number of steps is a separate `std::size_t` constant, because the size passed to the `py::tuple` constructor should be a plain integer and not an enumerator.

The present loop also repeats the search's rounded test by hand: it scales the three differences with `exact.scale` and sums their squares in a fixed grouping. `ExactCutoff::within` has an overload that hands back exactly this squared length, computed from the same scaled differences in the same grouping. I call that overload instead, so the classification uses the value the search itself tests and cannot drift from it if the scaling changes. Its boolean result is ignored. For pairs near the cutoff this runs the exact decision one extra time, which does not matter because classification happens outside any timed region.

The comparison with `surely_inside` and `surely_outside` keeps its form, including the negation. A NaN squared length fails both comparisons, so the negated condition is true and the pair counts as rounded, as it does today. After that, `word.decide` and then `fixed.decide` are asked with the same unscaled differences as before, and whatever both leave undecided belongs to the general sum. The counts from `decided_by` therefore stay the same.

For the timing I considered measuring each pair separately and adding its time to the total of its step. That would put two clock reads around a decision that takes a few to some tens of nanoseconds, so the clock would dominate the result. Sorting the pairs into one group per step first, and then timing whole passes over each group with `best_ns_per_pair`, keeps the clock outside the loop.

I also considered calling `word.decide` or `fixed.decide` directly in the timed loop, to get the cost of a step in isolation. I prefer to time `exact.within`, because that is the call the search makes. The figure for fixed point then includes the rounded test and the word that were tried first, which is also how the costs of these steps are documented at the top of `exact_distance.hpp`. The comment on the new function says this, since a reader could otherwise take the figures as separate costs to be added up.

Grouping brings a problem of its own. If the general sum decides one pair out of a hundred thousand, a pass over that group is one decision between two clock reads, and the figure is mostly clock. I therefore repeat a group's pairs cyclically until the pass has as many pairs as the whole input. The clock then weighs as little as in a pass over everything. What repetition cannot fix is that a handful of distinct pairs is easy for the branch predictor to learn, so such a figure may be optimistic. The comment states that limit, and `decided_by` tells a caller how many distinct pairs stand behind each figure.

A step that decides nothing has no cost to report. Zero would look like a very fast step and a large number like a very slow one, so the tuple holds None there, which a Python script can test for directly. Empty `a` and `b` buffers follow the same rule: all four groups are empty and the result is four None values.

As an example, take `cutoff` 5.0 and two pairs that both start at the origin, one ending at (3, 4, 0) and the other at (1, 0, 0). The cutoff scales to 1.25, whose square is 1.5625. The first pair's scaled differences have magnitudes 0.75, 1 and 0, so its squared length is also 1.5625. That lies between the two bounds, and the word settles it as a tie of whole units. The second pair has a squared length of 0.0625, far below `surely_inside`, so rounding settles it. `decided_by` gives (1, 1, 0, 0) both now and afterwards.

For the same input there is at present no way to separate the two costs in one call. With the new function the first two groups hold one pair each, both are repeated to two pairs per pass, and the result has a float in the first two places and None in the last two. The actual floats depend on the machine, and with so few pairs they would mean little.

A test should therefore pin the structure and not the times. It should check that the tuple has four entries, that an entry is None exactly where the matching count from `decided_by` is zero, and that the other entries are non-negative floats when `rounds` is at least 1. The 3-4-5 pair above is a good fixed case for the word, and a pair with a NaN coordinate should still be counted as rounded. I also extend the description at the top to mention the separate figures, since it currently speaks only of the decision as a whole.

@@ -1,7 +1,8 @@
 // Benchmark-only module: the cost of one distance decision where the squared
 // cutoff leaves the normal range (decided exactly near the cutoff), beside a
-// plain test of the same pairs' rounded squared distance, timed in C++ so
-// that the figures hold the decisions alone.
+// plain test of the same pairs' rounded squared distance, and apart for the
+// pairs that each step of the exact decision settles, timed in C++ so that
+// the figures hold the decisions alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,6 +21,11 @@
 namespace {
 
 using Pairs = std::vector<std::array<double, 6>>;
+
+// The steps of the exact-cutoff test in the order they are tried, which is
+// also the order of the tuples returned below.
+enum Step : std::size_t { by_rounding, by_word, by_fixed_point, by_general_sum };
+constexpr std::size_t step_count = 4;
 
 // Pairs from two float64 buffers of (n, 3) points: a[k] with b[k].
 Pairs pairs_from(const py::bytes& a, const py::bytes& b) {
@@ -76,37 +82,65 @@
     });
 }
 
+// The step that settles exact.within(p, q), found from the squared length
+// that within() itself tests and then by asking its exact steps in turn.
+Step deciding_step(const zelnar::ExactCutoff& exact, const double* p, const double* q) {
+    double squared = 0.0;
+    exact.within(p, q, squared);
+    if (!(squared > exact.surely_inside && squared < exact.surely_outside)) {
+        return by_rounding;
+    }
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    if (exact.word.decide(p, q, d[0], d[1], d[2]) != zelnar::ExactOutcome::undecided) {
+        return by_word;
+    }
+    if (exact.fixed.decide(p, q, d[0], d[1], d[2]) != zelnar::ExactOutcome::undecided) {
+        return by_fixed_point;
+    }
+    return by_general_sum;
+}
+
 // How the pairs are decided: (rounded, in one word, fixed point, general sum)
 // counts.
 py::tuple decided_by(const py::bytes& a, const py::bytes& b, double cutoff) {
     const Pairs pairs = pairs_from(a, b);
     const zelnar::ExactCutoff exact(cutoff);
-    std::size_t rounded = 0;
-    std::size_t word = 0;
-    std::size_t fixed = 0;
-    std::size_t general = 0;
+    std::array<std::size_t, step_count> counts{};
     for (const auto& p : pairs) {
-        const double d[3] = {p[0] - p[3], p[1] - p[4], p[2] - p[5]};
-        double scaled[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            scaled[k] = exact.scale(d[k]);
+        ++counts[deciding_step(exact, p.data(), p.data() + 3)];
+    }
+    return py::make_tuple(counts[by_rounding], counts[by_word], counts[by_fixed_point],
+                          counts[by_general_sum]);
+}
+
+// The exact-cutoff test timed apart for each step of decided_by: the best
+// nanoseconds per pair over the pairs that step decides, the steps tried
+// before it included, or None where it decides none. A step's pairs are
+// repeated up to the size of the whole input, so that reading the clock
+// weighs as little; a few distinct pairs may still flatter branch prediction.
+py::tuple exact_ns_by_step(const py::bytes& a, const py::bytes& b, double cutoff, int rounds) {
+    const Pairs pairs = pairs_from(a, b);
+    const zelnar::ExactCutoff exact(cutoff);
+    std::array<Pairs, step_count> decided;
+    for (const auto& p : pairs) {
+        decided[deciding_step(exact, p.data(), p.data() + 3)].push_back(p);
+    }
+    py::tuple ns(step_count);
+    for (std::size_t step = 0; step < step_count; ++step) {
+        const Pairs& own = decided[step];
+        if (own.empty()) {
+            ns[step] = py::none();
+            continue;
         }
-        const double squared =
-            (scaled[0] * scaled[0] + scaled[1] * scaled[1]) + scaled[2] * scaled[2];
-        const double* q = p.data() + 3;
-        if (!(squared > exact.surely_inside && squared < exact.surely_outside)) {
-            ++rounded;
-        } else if (exact.word.decide(p.data(), q, d[0], d[1], d[2]) !=
-                   zelnar::ExactOutcome::undecided) {
-            ++word;
-        } else if (exact.fixed.decide(p.data(), q, d[0], d[1], d[2]) !=
-                   zelnar::ExactOutcome::undecided) {
-            ++fixed;
-        } else {
-            ++general;
+        Pairs repeated(pairs.size());
+        for (std::size_t k = 0; k < repeated.size(); ++k) {
+            repeated[k] = own[k % own.size()];
         }
+        ns[step] = best_ns_per_pair(repeated, rounds, [&](const double* p, const double* q) {
+            return exact.within(p, q);
+        });
     }
-    return py::make_tuple(rounded, word, fixed, general);
+    return ns;
 }
 
 } // namespace
@@ -115,4 +149,6 @@
     m.def("exact_ns", &exact_ns, py::arg("a"), py::arg("b"), py::arg("cutoff"), py::arg("rounds"));
     m.def("plain_ns", &plain_ns, py::arg("a"), py::arg("b"), py::arg("cutoff"), py::arg("rounds"));
     m.def("decided_by", &decided_by, py::arg("a"), py::arg("b"), py::arg("cutoff"));
+    m.def("exact_ns_by_step", &exact_ns_by_step, py::arg("a"), py::arg("b"), py::arg("cutoff"),
+          py::arg("rounds"));
 }
